The table behind the gameButtons test is hard to read and extend. Two of its expectation columns only repeat what other columns in the same row already say, so a new row can contradict itself, and the rows are cluttered with int conversions. State each expectation once per row and make the rows short and type-checked, with the same five cases and every present check kept at full strength.

Each row of gameButtons_data streams seven values, and two of them carry no information of their own. The faceDown column equals windowShown in all five rows: it is true in the four rows with the window shown, and false in the hidden one. The started column is true exactly where mode is ModeGameA or ModeGameB, and false where mode is ModeAllSegments. Anyone adding a row has to keep these pairs in agreement by hand, and a slip gives a failure that comes from the table and not from the program.

The rows are also noisy. The columns for control, face and mode are int, so the enumerators go through int(...) in the rows or in the start, back and guide constants. After that conversion nothing stops a face and a mode from being swapped, because both are plain int by the time they reach the stream. A small local lambda, row, that takes PadControl, ElementId and GameModeValue keeps the conversions in one place and lets the compiler reject swapped arguments. I could instead make the columns themselves typed, but depending on the Qt version that probably needs metatype declarations, and one for ElementId might clash with a declaration elsewhere. Keeping int columns behind a typed helper avoids that question.

The derived expectations go into the checks. While the button is held, the face must be hidden exactly when the window is shown, so the comparison becomes r.shown(f) against !windowShown. After the release, GameRunning must equal mode != int(ModeAllSegments). I leave the face column alone, although it could be computed from the control: which button a control presses is the mapping under test, so it should stay written out in the table.

Take "Start, lid closed: the face only, as a click". Today it streams faceDown true, started false and ModeAllSegments, so the test expects shown to be false while held and GameRunning to be false afterwards. With the new lines windowShown is true, so !windowShown is false, and mode != int(ModeAllSegments) is false, which gives the same two expectations. For "Back, window hidden: nothing", faceDown is false today, so the face is expected to stay visible; windowShown is false too, so !windowShown is true and the expectation is unchanged. The lid-open rows expect a pressed face and a running game both ways.

The lid-closed row is the one that shows why the two derivations must stay separate: the face goes down there and yet no game starts, so neither expectation could stand in for the other. The checks on Im_BaseTop, on GameMode before and after the release, and on the face coming back up keep their meaning, and the row names stay as they are, so selecting a single case by name still works. Since this is a test, nothing further needs to pin it down; the five rows should pass just as they do with the present table.

@@ -73,39 +73,37 @@
     QTest::addColumn<bool>("lidOpen");
     QTest::addColumn<bool>("windowShown");
     QTest::addColumn<int>("face");
-    QTest::addColumn<bool>("faceDown");  // while held
-    QTest::addColumn<bool>("started");
-    QTest::addColumn<int>("mode");  // GameMode after the release
-    const int start = int(PadControl::Start), back = int(PadControl::Back), guide = int(PadControl::Guide);
-    QTest::newRow("Start, lid open") << start << true << true << int(Puls_GameA) << true << true << int(ModeGameA);
-    QTest::newRow("Back, lid open") << back << true << true << int(Puls_GameB) << true << true << int(ModeGameB);
-    QTest::newRow("Guide, lid open") << guide << true << true << int(Puls_GameB) << true << true << int(ModeGameB);
-    QTest::newRow("Start, lid closed: the face only, as a click")
-        << start << false << true << int(Puls_GameA) << true << false << int(ModeAllSegments);
-    QTest::newRow("Back, window hidden: nothing")
-        << back << true << false << int(Puls_GameB) << false << false << int(ModeAllSegments);
+    QTest::addColumn<int>("mode");  // GameMode after the release; ModeAllSegments: no game started
+    const auto row = [](const char* name, PadControl control, bool lidOpen, bool windowShown, ElementId face,
+                        GameModeValue mode) {
+      QTest::newRow(name) << int(control) << lidOpen << windowShown << int(face) << int(mode);
+    };
+    row("Start, lid open", PadControl::Start, true, true, Puls_GameA, ModeGameA);
+    row("Back, lid open", PadControl::Back, true, true, Puls_GameB, ModeGameB);
+    row("Guide, lid open", PadControl::Guide, true, true, Puls_GameB, ModeGameB);
+    row("Start, lid closed: the face only, as a click", PadControl::Start, false, true, Puls_GameA, ModeAllSegments);
+    row("Back, window hidden: nothing", PadControl::Back, true, false, Puls_GameB, ModeAllSegments);
   }
   void gameButtons() {
     QFETCH(int, control);
     QFETCH(bool, lidOpen);
     QFETCH(bool, windowShown);
     QFETCH(int, face);
-    QFETCH(bool, faceDown);
-    QFETCH(bool, started);
     QFETCH(int, mode);
     Rig r;
     if (lidOpen) r.open_lid();
     if (!windowShown) r.window.hide();
     const auto c = static_cast<PadControl>(control);
+    const auto f = static_cast<ElementId>(face);
 
     r.feed(c, true);
-    QCOMPARE(r.shown(static_cast<ElementId>(face)), !faceDown);
+    QCOMPARE(r.shown(f), !windowShown);  // a shown window takes the press, a hidden one does not
     QCOMPARE(r.shown(Im_BaseTop), !lidOpen);
     QCOMPARE(r.device().GameMode, int(ModeAllSegments));
     r.feed(c, false);
-    QVERIFY(r.shown(static_cast<ElementId>(face)));
+    QVERIFY(r.shown(f));
     QCOMPARE(r.device().GameMode, mode);
-    QCOMPARE(r.device().GameRunning, started);
+    QCOMPARE(r.device().GameRunning, mode != int(ModeAllSegments));
     QCOMPARE(r.errors, QStringList());
   }
 
